The tests for the print job helpers mostly use comfortable inputs, so a rule could shift by one at its edge and still pass. Please pin the edges: state codes just outside the IPP range, submitted texts around midnight, leap day and year end, job ids at the limits of the number, held jobs in the list order, and a limit that falls between jobs finished in the same second. Also cover a job that is still printing with known page counts, and when the progress percentage is absent. The helpers themselves should behave as they do now.

The helpers under test are small rules, and small rules usually break at their boundaries. The present checks use good typical inputs, but several boundaries are only approached from a distance. I want cases that sit directly on them, with expectations taken from what the header documents and what the existing checks already establish. Nothing in the helpers needs to change.

The state mapping shows the pattern. The fallback to `JobState::Other` is checked with 0 and 42, while 9 is `Completed`. A mapping that accidentally accepted 10 as a finished state, or 2 as a waiting one, would satisfy those checks. Adding 2 and 10 closes the range on both sides, and both must give `JobState::Other` because any code outside 3 to 9 does.

The submitted text has the most interesting edge. The present check from 28 February 08:00 to 1 March 08:00 is exactly 24 hours, so a rule based on elapsed time would also answer "yesterday 08:00". The rule is meant to follow calendar days. For 5 December 23:59 seen at 7 December 00:00, only 24 hours and one minute have passed, yet two calendar dates separate them, so the text must be "5 Dec 23:59". In the other direction, 6 December 00:00 seen at 7 December 23:59 is almost 48 hours old and is still "yesterday 00:00". A threshold on hours cannot satisfy both of these and the existing check.

Two further date cases guard against comparing only part of the date. The seventh of November seen on 7 December must not become "today", and neither must 7 December 2025 seen on 7 December 2026. The first gives "7 Nov 14:05" and the second gives "7 Dec 2025 14:05". For the year end, 30 December 2026 seen on 1 January 2027 is two days old but lies in another year, so the year has to appear: "30 Dec 2026 10:00".

The existing February case uses 2026, which is not a leap year. In 2028 the day before 1 March is 29 February, so that date gives "yesterday 08:00" and 28 February gives "28 Feb 08:00". Together with the 2026 case, this fixes the month-end arithmetic in both kinds of year.

For job ids, the oversized number in use is 99999999999999, which is far beyond an `int`. A parser that read a wider type and compared it with a slightly wrong bound would still reject that value. I therefore want 2147483648 rejected and 2147483647 accepted, since `JobRef::number` is an `int` and the platforms this targets use 32 bits for it. Checking the accepted side matters as much as the rejected one, because a parser that was too strict would otherwise go unnoticed.

The split at the last hyphen has its own edges. "Hall--1" must give the queue "Hall-" and the number 1, which also exercises the smallest valid number next to the rejected "Hall-0". "Hall-5-" has nothing after its last hyphen, so it must be absent even though a number stands earlier in the text. The empty string and a lone hyphen have neither a queue nor a number, and they are absent too.

In the list order, a held job deserves its own case. IPP state 4 is shown as waiting, so it belongs with the active documents and is sorted by creation time among them. I use a held job created at 300, a pending one created at 200 and a completed one created at 50. Sorting by creation alone would give 3, 2, 1, whereas the documented order gives "Hall-2", "Hall-1", "Hall-3". Passing the jobs in a different order from both of these makes sure the result comes from sorting. An empty list should simply stay empty.

The record checks show a finished job whose total comes from what it counted, so its progress is 100. The more useful case for someone watching a queue is a job in the middle of printing. With `impressions` at 8 and `impressions_completed` at 2, I expect `pages_total` of 8, `pages_done` of 2 and a progress of 25. The same record can confirm that the name becomes the title and that the user is carried over. I cannot read the mapping body from here, but the attribute and record fields correspond so directly that I take these expectations as probably safe; running the suite has to confirm them.

The header promises that `progress_percent` is absent when either count is unknown or when the total is zero. I considered reaching those states through `map_jobs`, but that would tie the checks to how counts are filled in for each job state. Building a `PrintJob` directly is clearer and isolates the calculation. I walk it through both counts missing, the total missing, a zero total, and then 1 of 4, 0 of 4 and 4 of 4. Zero pages done must be 0 rather than absent, because that count is known. I stay with exact divisions, since the header says "whole percentage" without saying how fractions are rounded.

For the newest finished ids, the present limit of 2 takes both jobs that completed at 300. An implementation could choose the top entries by time alone and sort them by id afterwards, and it would still return 4 and 2. With a limit of 1 the tie is cut in half, so the selection itself has to prefer the higher id and return only 4. I also add a limit equal to the number of stamps, which must return all five in the same order as the limit of 10 does.

The tests that go through `map_jobs` set `TZ` to UTC first, as the file comment asks of anything depending on local time. That comment also lists the covered topics and the kinds of input, so it should mention page progress and directly built `PrintJob` records. No new header is needed, because the limits can be written as text and literals, and the remaining types already arrive with `job_mapping.hpp`.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the pure helpers that turn scheduler job attributes into PrintJob records: state
- * mapping, submitted-time text, job id parsing, printer URI decoding, list order and
- * newest-finished selection. Inputs are built directly as tm values and CupsJobAttributes. Tests
- * that depend on local time set TZ to UTC and call tzset first, so epoch seconds map to fixed
- * clock times.
+ * mapping, submitted-time text, job id parsing, printer URI decoding, list order, page progress
+ * and newest-finished selection. Inputs are built directly as tm values, CupsJobAttributes and
+ * PrintJob records. Tests that depend on local time set TZ to UTC and call tzset first, so epoch
+ * seconds map to fixed clock times.
  */
 #include "job_mapping.hpp"
 
@@ -50,6 +50,9 @@
   EXPECT_EQ(map_job_state(9), JobState::Completed);
   EXPECT_EQ(map_job_state(0), JobState::Other);
   EXPECT_EQ(map_job_state(42), JobState::Other);
+  // The codes right next to the range are outside it.
+  EXPECT_EQ(map_job_state(2), JobState::Other);
+  EXPECT_EQ(map_job_state(10), JobState::Other);
 }
 
 TEST(Submitted, TodayYesterdayAndDatesAcrossMonthAndYearEnds) {
@@ -64,6 +67,18 @@
   EXPECT_EQ(submitted_text(local(2026, 2, 28, 8, 0), local(2026, 3, 1, 8, 0)), "yesterday 08:00");
   // A date in another year adds the year to the text.
   EXPECT_EQ(submitted_text(local(2025, 12, 3, 10, 0), now), "3 Dec 2025 10:00");
+  EXPECT_EQ(submitted_text(local(2026, 12, 30, 10, 0), local(2027, 1, 1, 0, 1)),
+            "30 Dec 2026 10:00");
+  // Elapsed hours do not matter: 24 hours and a minute can span two dates, almost 48 only one.
+  EXPECT_EQ(submitted_text(local(2026, 12, 5, 23, 59), local(2026, 12, 7, 0, 0)), "5 Dec 23:59");
+  EXPECT_EQ(submitted_text(local(2026, 12, 6, 0, 0), local(2026, 12, 7, 23, 59)),
+            "yesterday 00:00");
+  // The same day of another month or year is not today.
+  EXPECT_EQ(submitted_text(local(2026, 11, 7, 14, 5), now), "7 Nov 14:05");
+  EXPECT_EQ(submitted_text(local(2025, 12, 7, 14, 5), now), "7 Dec 2025 14:05");
+  // In a leap year February 29 is the day before March 1.
+  EXPECT_EQ(submitted_text(local(2028, 2, 29, 8, 0), local(2028, 3, 1, 8, 0)), "yesterday 08:00");
+  EXPECT_EQ(submitted_text(local(2028, 2, 28, 8, 0), local(2028, 3, 1, 8, 0)), "28 Feb 08:00");
 }
 
 TEST(JobIds, QueueNameAndNumberSplitAtTheLastHyphen) {
@@ -79,6 +94,19 @@
   EXPECT_FALSE(parse_job_id("Hall-5x"));
   EXPECT_FALSE(parse_job_id("Hall-0"));
   EXPECT_FALSE(parse_job_id("Hall-99999999999999"));
+  EXPECT_FALSE(parse_job_id(""));
+  EXPECT_FALSE(parse_job_id("-"));
+  EXPECT_FALSE(parse_job_id("Hall-5-"));
+  // The largest number that fits is accepted, the next one is not.
+  EXPECT_FALSE(parse_job_id("Hall-2147483648"));
+  ref = parse_job_id("Hall-2147483647");
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(ref->number, 2147483647);
+  // Only the last hyphen separates, so a queue name may end in one.
+  ref = parse_job_id("Hall--1");
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(ref->queue, "Hall-");
+  EXPECT_EQ(ref->number, 1);
   EXPECT_EQ(queue_from_printer_uri("ipp://localhost/printers/Caf%C3%A9%20Hall"),
             "Caf\xC3\xA9 Hall");
   // A broken percent escape leaves the text undecoded.
@@ -97,6 +125,18 @@
   for (const auto& j : jobs) ids.push_back(j.id);
   EXPECT_EQ(ids,
             (std::vector<std::string>{"Hall-3", "Hall-6", "Hall-2", "Hall-4", "Hall-5", "Hall-1"}));
+}
+
+TEST(JobOrder, HeldJobsStayAmongTheActiveOnes) {
+  setenv("TZ", "UTC", 1);
+  tzset();
+  EXPECT_TRUE(map_jobs({}, 1000).empty());
+  // Creation time alone would give 3, 2, 1; job 3 is the oldest but finished, so it goes last.
+  const auto jobs = map_jobs({job(1, 4, 300), job(3, 9, 50, 900), job(2, 3, 200)}, 1000);
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_EQ(jobs[0].id, "Hall-2");
+  EXPECT_EQ(jobs[1].id, "Hall-1");
+  EXPECT_EQ(jobs[2].id, "Hall-3");
 }
 
 TEST(JobRecord, PagesSizeReasonsAndSubmitted) {
@@ -126,6 +166,39 @@
   EXPECT_EQ(jobs[1].printer, "Hall");
 }
 
+TEST(JobRecord, PrintingJobCarriesOwnerTitleAndPageCounts) {
+  setenv("TZ", "UTC", 1);
+  tzset();
+  auto printing = job(9, 5, 3600);
+  printing.name = "Timetable";
+  printing.user = "reception";
+  printing.impressions = 8;
+  printing.impressions_completed = 2;
+  const auto jobs = map_jobs({printing}, 7200);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].state, JobState::Printing);
+  EXPECT_EQ(jobs[0].title, "Timetable");
+  EXPECT_EQ(jobs[0].user, "reception");
+  EXPECT_EQ(jobs[0].pages_done, 2u);
+  EXPECT_EQ(jobs[0].pages_total, 8u);
+  EXPECT_EQ(jobs[0].progress_percent(), 25);
+}
+
+TEST(JobProgress, AbsentWithoutBothCountsOrWithAZeroTotal) {
+  PrintJob record;
+  EXPECT_FALSE(record.progress_percent());
+  record.pages_done = 1;
+  EXPECT_FALSE(record.progress_percent());
+  record.pages_total = 0;
+  EXPECT_FALSE(record.progress_percent());
+  record.pages_total = 4;
+  EXPECT_EQ(record.progress_percent(), 25);
+  record.pages_done = 0;  // known to be none, which is not the same as unknown
+  EXPECT_EQ(record.progress_percent(), 0);
+  record.pages_done = 4;
+  EXPECT_EQ(record.progress_percent(), 100);
+}
+
 }  // namespace
 }  // namespace os_actions::printing::detail
 
@@ -137,6 +210,9 @@
   const std::vector<FinishedJobStamp> stamps = {{1, 100}, {2, 300}, {3, 200}, {4, 300}, {5, 150}};
   EXPECT_EQ(newest_finished_ids(stamps, 10), (std::vector<int>{4, 2, 3, 5, 1}));
   EXPECT_EQ(newest_finished_ids(stamps, 2), (std::vector<int>{4, 2}));
+  // A limit that cuts through the tie keeps the higher id; one equal to the count keeps all.
+  EXPECT_EQ(newest_finished_ids(stamps, 1), (std::vector<int>{4}));
+  EXPECT_EQ(newest_finished_ids(stamps, 5), (std::vector<int>{4, 2, 3, 5, 1}));
   EXPECT_TRUE(newest_finished_ids(stamps, 0).empty());
   EXPECT_TRUE(newest_finished_ids({}, 50).empty());
 }
